The straddle test passes a command that answers "note n1 not found" or changes nothing, even though it held the note throughout and the other connection was refused. When that happens, the command should have to succeed, and an edit, scale, fold, hide, trash or restore should have to be stored. Please also cover more commands being crossed by a hide or a purge, so lost changes show up.

Each row runs one command while a second connection tries to change the same note. There are two outcomes: either the other change lands in the middle, or it is refused with SQLITE_BUSY and is replayed after the command. In the refused case the test currently checks only the error code before calling other.execute_batch. It then accepts any failed reply whose body is "note n1 not found". That text makes sense when a purge has landed, but not when the note was there and locked for the whole command.

Take set_note_scale with scale 2 and a trash that is refused. Suppose the command wrongly answers "note n1 not found" and writes nothing. The refused code is SQLITE_BUSY, the body matches, and the late trash sets deletedAt to 777, so the present checks are satisfied. With the stricter checks, reply->ok is false and the row fails. If the command instead answers ok but leaves the scale at 1, the note read back before the late trash still has scale 1, and the row fails as well.

The note has to be read before the other connection gets its turn. After a purge there is no note left to inspect, and after a late trash or hide the stored deletedAt or hidden could come from either side. I therefore call stored("n1") inside the refused branch, ahead of the replayed SQL. The reply has to be present before its ok field is used, so ASSERT_TRUE(reply) moves above that branch and still guards the later body check. I leave the landed branch alone, because there a "not found" answer can be legitimate.

To decide whether a command did its work, I prefer a small helper keyed on the command name to comparing the whole note with its earlier value, since a mere timestamp change would satisfy that comparison. The helper checks content or shape for update_note, and collapsed, hidden and deletedAt for fold, hide, trash and restore. For scale it checks only that the value is no longer the sample's 1, so the test does not depend on how scales might be limited. Showing a note and changing its desktop return true without a closer look, because what they store probably depends on the current desktop and deserves its own test; they must still succeed when they held the note.

The table also gains rows that cross an edit, a scale and a fold with a hide, and a scale, a fold, a hide, a trash, a desktop change and a move with a purge. They reuse the existing SQL and the existing final checks, so a whole-row write that resurrects a purged note or clears hidden would be caught there too. I do not pair show_note or restore_note with a hide: if the hide landed midway, the command might rightly make the note visible again, and the final hidden check would then be ambiguous.

@@ -27,6 +27,18 @@
   if (what == "trash") return "UPDATE notes SET deleted_at = 777 WHERE id = 'n1'";
   if (what == "hide") return "UPDATE notes SET hidden = 1 WHERE id = 'n1'";
   return "DELETE FROM notes WHERE id = 'n1'";
+}
+
+// Whether the stored note shows what the command was asked for. Shows and
+// changes of desktop are not looked into: they always pass here.
+bool carried_out(const std::string& command, const Note& note) {
+  if (command == "update_note") return note.content == "x" || note.shape == "wide";
+  if (command == "set_note_scale") return note.scale != 1.0;  // the sample's scale
+  if (command == "set_note_collapsed") return note.collapsed;
+  if (command == "hide_note") return note.hidden;
+  if (command == "trash_note") return note.deletedAt.has_value();
+  if (command == "restore_note") return !note.deletedAt.has_value();
+  return true;
 }
 
 // Runs `sql` on `other` the first time the watched connection has read a note
@@ -72,6 +84,18 @@
        "trash"},
       {"a restore around a purge", "restore_note", {{"id", "n1"}}, "purge"},
       {"a show around a purge", "show_note", {{"id", "n1"}, {"here", false}}, "purge"},
+      {"an edit around a hide", "update_note", {{"id", "n1"}, {"patch", {{"content", "x"}}}}, "hide"},
+      {"a scale around a hide", "set_note_scale", {{"id", "n1"}, {"scale", 2}}, "hide"},
+      {"a fold around a hide", "set_note_collapsed", {{"id", "n1"}, {"collapsed", true}}, "hide"},
+      {"a scale around a purge", "set_note_scale", {{"id", "n1"}, {"scale", 2}}, "purge"},
+      {"a fold around a purge", "set_note_collapsed", {{"id", "n1"}, {"collapsed", true}}, "purge"},
+      {"a hide around a purge", "hide_note", {{"id", "n1"}}, "purge"},
+      {"a trash around a purge", "trash_note", {{"id", "n1"}}, "purge"},
+      {"every desktop around a purge", "set_note_everywhere", {{"id", "n1"}, {"everywhere", false}}, "purge"},
+      {"a move around a purge",
+       "move_note_to_desktop",
+       {{"id", "n1"}, {"desktop", desktop_key_to_json(keys[1])}},
+       "purge"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,11 +114,16 @@
     core().with_db([&](Connection& conn) { sqlite3_trace_v2(conn.get(), 0, nullptr, nullptr); });
 
     ASSERT_TRUE(interloper.fired);
+    ASSERT_TRUE(reply);
     if (!interloper.landed) {
       EXPECT_EQ(interloper.refused_code, SQLITE_BUSY);
+      // The command had the note to itself: it must have done its own work.
+      EXPECT_TRUE(reply->ok) << reply->body;
+      const std::optional<Note> held = stored("n1");
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(carried_out(row.command, *held)) << "the command's own change is missing";
       other.execute_batch(interloper.sql);  // its turn comes after the command
     }
-    ASSERT_TRUE(reply);
     if (!reply->ok) {
       EXPECT_EQ(reply->body, "note n1 not found");
     }
